The source page describes each project link in two places, and only matching key strings connect them. If a key is misspelled on one side, the button silently opens nothing. The proxy address card has a similar problem: each proxy type that has an address repeats the same binding, title, placeholder and show steps in its own branch.

Rewrite these two parts so that each link and each such proxy type is described once, and a button can no longer disagree with the address it opens. Users and callers should notice no difference in button order, texts, settings keys, or how unknown keys and unset addresses are handled.

I start with the links. In the content builder, the add_link lambda receives an icon, a text and a key, creates a kit::PushButton and connects its click to open_project_link(key). Four calls follow, one for each button, and each assigns the result to a member such as home_page_button. The lambda knows nothing about the address itself, only the key that is supposed to lead to it.

The other half is in open_project_link. It compares the key with four string literals and points link at the matching optional in ProjectConfig. If none of them matches, link stays null and the function ends without opening anything. The comment above add_link admits that this is a contract: the keys must match the ones compared in open_project_link, and an unmatched key opens nothing.

Nothing enforces that contract. Suppose someone adds a button with the key "docs_link" while the comparison says "doc_link". The program compiles, the button appears with its icon and text, and a click does nothing. That looks the same as an address missing from the project settings, so the mistake is hard to tell apart from a normal configuration.

The proxy card repeats itself in another way. update_proxy_url_input reads the type from the settings and has one branch for "personal" and one for "ghproxy". Both call init_with_adapter, setTitle, setPlaceholderText and show in the same order. Only the settings key, the title and the placeholder differ. A third type with an address would mean copying those four calls again, and a copy that left one of them out would still compile.

I want both parts to be data with one piece of code that reads it. A ProjectLink row holds the key, the icon, the text, a member pointer to the address in ProjectConfig and a member pointer to the button of the page. A ProxyAddress row holds the type, the settings key, the title and the placeholder. The builder and open_project_link then read the same PROJECT_LINKS row, so the key a button sends is by construction a key that the lookup knows.

Member pointers suit this because they let the compiler check the parts that used to be text. A wrong address name in a row fails to compile, and so does a button member of another type. They also need no object, so both tables can be constexpr at file scope. The address is read only when open_project_link runs, just as it is now, so no copy of an address can go stale.

A smaller step would be to name the four keys as constants and use them on both sides. That prevents misspellings, but a new link would still need a button call and a separate comparison, and forgetting the comparison would still give a dead button. Passing the address straight to the click handler would remove the lookup, but open_project_link(const QString&) is a public function of the page and other code may call it by key. I therefore keep its signature and its keys.

The order of the rows matters, because the loop adds the buttons to the layout in table order. The rows run home page, code hosting, documentation, community, which is the order of the present calls. Each button still gets a minimum width hint of 140 and a fixed height of 35, and each member pointer is still filled while the content is built, so code that uses doc_button afterwards finds the same button there.

The lifetime of the key needs a little care. The click handler runs long after the builder has returned, so the present lambda holds its own copy of the QString. I keep that by building the QString in the capture from the key of the row. The handler then depends on no local variable of the loop.

For the proxy card I keep the four calls in their present sequence and move the missing case to the front. When find_proxy_address returns null, the card is hidden and the function returns. Otherwise the row supplies the values and the card is shown. The comparison stays exact and case-sensitive, so a value that is neither "personal" nor "ghproxy" still hides the card, and "None" is such a value.

As an example, take the stored type "ghproxy". The present lines bind gh_proxy_url and set the title 免费代理地址 with GH_PROXY_PLACEHOLDER. The new lines find the second row of PROXY_ADDRESSES and pass on the same key, title and placeholder. With "personal" the first row gives personal_proxy and 个人代理地址, again as now. Neither path writes anything to the other type's key, so switching back and forth keeps both stored addresses.

For the links, open_project_link with "home_page_link" reads project.home_page_link both before and after. If that optional is unset or holds an empty string, nothing opens, because I keep both tests. A key such as "docs_link" passed in from outside also still opens nothing, since find_project_link returns null. What disappears is the possibility that one of the page's own buttons sends such a key.

No declaration has to change, because the tables and the two lookup functions are local to this source file and only use members that the page already makes public. The texts stay exactly as they are and still go through tr_text, which matters because the program has an English catalogue and a new or altered text could lack a translation. I include optional and string directly, since the row type and the lookup now name them here. The introduction of the file should also mention the two tables, so that the next person adds a row there.

A test should pin the behaviour from outside. It can register a URL handler with QDesktopServices, give the four addresses distinct values, click each of the four buttons and check which address arrives, then clear one address and check that nothing arrives. For the proxy card it should store "personal", "ghproxy" and "None" in turn, call update_proxy_url_input, and check the title, the placeholder and whether the card is hidden. The bound value probably arrives only after the event loop has turned, so a check of the text in the line edit has to wait for that.

@@ -3,14 +3,18 @@
  * The base class's show hook leads to the content being built; the cards are then bound to their
  * settings adapters, and bound again on later shows. A region choice writes several settings
  * directly and rebinds the cards, while a repository choice goes on to the git remote. The proxy
- * type decides which key the single address card edits. The handlers share the settings held by
- * ctx, so ctx must outlive the page.
+ * type decides which key the single address card edits. PROJECT_LINKS and PROXY_ADDRESSES describe
+ * the link buttons and the forms of the address card, one row each. The handlers share the
+ * settings held by ctx, so ctx must outlive the page.
  */
 #include "korvane_qt/view/source_config_interface.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "korvane/base/operation/korvane_env_context.h"
 #include "korvane/envs/env_config.h"
@@ -31,6 +35,61 @@
 namespace {
 QString tr_text(const char* text) {
     return QString::fromStdString(korvane::gt(text));
+}
+
+// A link button of the page and the project address it opens. The button and open_project_link
+// both read the same row, so they cannot disagree about the key.
+struct ProjectLink {
+    const char* key;
+    kit::KitIcon icon;
+    const char* text;
+    std::optional<std::string> korvane::envs::ProjectConfig::*address;
+    kit::PushButton* SourceConfigInterface::*button;
+};
+
+// In the order of the buttons, left to right.
+constexpr ProjectLink PROJECT_LINKS[] = {
+    {"home_page_link", kit::KitIcon::Home, "官网", &korvane::envs::ProjectConfig::home_page_link,
+     &SourceConfigInterface::home_page_button},
+    {"github_homepage", kit::KitIcon::GitHub, "开源地址", &korvane::envs::ProjectConfig::github_homepage,
+     &SourceConfigInterface::github_button},
+    {"doc_link", kit::KitIcon::Dictionary, "帮助文档", &korvane::envs::ProjectConfig::doc_link,
+     &SourceConfigInterface::doc_button},
+    {"qq_link", kit::KitIcon::Chat, "官方社区", &korvane::envs::ProjectConfig::qq_link,
+     &SourceConfigInterface::community_button},
+};
+
+// The form the proxy address card takes for a proxy type. A type without a row has no address.
+struct ProxyAddress {
+    const char* type;
+    const char* settings_key;
+    const char* title;
+    const char* placeholder;
+};
+
+constexpr ProxyAddress PROXY_ADDRESSES[] = {
+    {"personal", "personal_proxy", "个人代理地址", SourceConfigInterface::PERSONAL_PROXY_PLACEHOLDER},
+    {"ghproxy", "gh_proxy_url", "免费代理地址", SourceConfigInterface::GH_PROXY_PLACEHOLDER},
+};
+
+// The row of the key, or null for an unknown one.
+const ProjectLink* find_project_link(const QString& key) {
+    for (const ProjectLink& link : PROJECT_LINKS) {
+        if (key == QLatin1String(link.key)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the proxy type, or null for a type without an address.
+const ProxyAddress* find_proxy_address(const std::string& type) {
+    for (const ProxyAddress& address : PROXY_ADDRESSES) {
+        if (type == address.type) {
+            return &address;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -124,21 +183,16 @@
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(60);
     links->setAlignment(Qt::AlignCenter);
-    // The outer lambda runs only during this call and may capture locals by reference. The click
-    // handler runs after the function has returned, so it holds its own copy of key. The keys must
-    // match the ones compared in open_project_link; an unmatched key opens nothing.
-    const auto add_link = [&](kit::KitIcon icon, const char* text, const QString& key) {
-        auto* button = new kit::PushButton(icon, tr_text(text), links_widget);
+    for (const ProjectLink& link : PROJECT_LINKS) {
+        auto* button = new kit::PushButton(link.icon, tr_text(link.text), links_widget);
         button->setMinimumWidthHint(140);  // wider when a translated text needs it
         button->setFixedHeight(35);
-        connect(button, &QPushButton::clicked, this, [this, key] { open_project_link(key); });
+        // The click handler runs after this function has returned, so it holds its own key.
+        connect(button, &QPushButton::clicked, this,
+                [this, key = QString::fromLatin1(link.key)] { open_project_link(key); });
         links->addWidget(button);
-        return button;
-    };
-    home_page_button = add_link(kit::KitIcon::Home, "官网", QStringLiteral("home_page_link"));
-    github_button = add_link(kit::KitIcon::GitHub, "开源地址", QStringLiteral("github_homepage"));
-    doc_button = add_link(kit::KitIcon::Dictionary, "帮助文档", QStringLiteral("doc_link"));
-    community_button = add_link(kit::KitIcon::Chat, "官方社区", QStringLiteral("qq_link"));
+        this->*(link.button) = button;
+    }
     content->add_widget(links_widget, 0, Qt::AlignTop);
     return content;
 }
@@ -207,25 +261,19 @@
         return;
     }
     korvane::envs::EnvConfig& env = ctx.env_config();
-    const std::string type = env.proxy_type();
+    const ProxyAddress* address = find_proxy_address(env.proxy_type());
+    if (!address) {
+        // The card is only hidden and is bound afresh when a type with an address returns.
+        proxy_url_input->hide();
+        return;
+    }
     // Each type has its own key, so switching from "personal" to "ghproxy" moves the card from
     // personal_proxy to gh_proxy_url and leaves the personal address stored. Title and placeholder
     // change together with the binding.
-    if (type == "personal") {
-        proxy_url_input->init_with_adapter(env.get_prop_adapter("personal_proxy"));
-        proxy_url_input->setTitle(tr_text("个人代理地址"));
-        proxy_url_input->line_edit->setPlaceholderText(QString::fromLatin1(PERSONAL_PROXY_PLACEHOLDER));
-        proxy_url_input->show();
-    } else if (type == "ghproxy") {
-        proxy_url_input->init_with_adapter(env.get_prop_adapter("gh_proxy_url"));
-        proxy_url_input->setTitle(tr_text("免费代理地址"));
-        proxy_url_input->line_edit->setPlaceholderText(QString::fromLatin1(GH_PROXY_PLACEHOLDER));
-        proxy_url_input->show();
-    } else {
-        // Any other type has no address to edit. The card is only hidden and is bound afresh when
-        // one of the two types above returns.
-        proxy_url_input->hide();
-    }
+    proxy_url_input->init_with_adapter(env.get_prop_adapter(address->settings_key));
+    proxy_url_input->setTitle(tr_text(address->title));
+    proxy_url_input->line_edit->setPlaceholderText(QString::fromLatin1(address->placeholder));
+    proxy_url_input->show();
 }
 
 void SourceConfigInterface::on_confirm_clicked() {
@@ -237,20 +285,14 @@
 
 void SourceConfigInterface::open_project_link(const QString& key) {
     const korvane::envs::ProjectConfig& project = ctx.project_config();
-    // Points at the project's own optional, so three cases end without opening anything: an
-    // unknown key (null pointer), an unset address and an empty one.
-    const std::optional<std::string>* link = nullptr;
-    if (key == QStringLiteral("home_page_link")) {
-        link = &project.home_page_link;
-    } else if (key == QStringLiteral("github_homepage")) {
-        link = &project.github_homepage;
-    } else if (key == QStringLiteral("doc_link")) {
-        link = &project.doc_link;
-    } else if (key == QStringLiteral("qq_link")) {
-        link = &project.qq_link;
-    }
-    if (link && *link && !(*link)->empty()) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(**link)));
+    // Three cases end without opening anything: an unknown key, an unset address and an empty one.
+    const ProjectLink* link = find_project_link(key);
+    if (!link) {
+        return;
+    }
+    const std::optional<std::string>& address = project.*(link->address);
+    if (address && !address->empty()) {
+        QDesktopServices::openUrl(QUrl(QString::fromStdString(*address)));
     }
 }
 
